When a check has to read images whole, it reads them strictly in the order of the scan. Files that no loaded DAT can match, such as trimmed images of an odd size, are therefore read before files that are almost certainly listed. In a large folder the dialog can show little of use for a long time, and a check stopped early may have spent its time on hopeless files.

Please have the images that the DATs are likeliest to know hashed first, keeping the scan's order among equally likely ones. Each image's result must stay the same, and so must the order when no DAT is loaded.

`Start` walks the entries by position. An entry for which `NeedsHash` is true has its position appended to `m_hashPositions` and a `HashJob` appended to `jobs` in the same step. The job list is therefore in scan order, and `CBatchHasher` lets each thread take the next image not yet taken. Scan order, usually something like file name order, thus decides what is read first.

That order ignores what is already known before any read. `entry.m_dwSize` is available, because the job passes it on as the known size, and the matcher accepts a ROM only when its size equals the image's. An image whose size no DAT lists will end as unknown whatever its contents are. Reading it first delays the images that can produce a match, and the dialog takes finished entries on each timer tick, so the user sees that delay directly.

The tempting shortcut is to skip the read for an image of an unlisted size and call it unknown at once. I reject it because it changes results: such an entry has its `hashes` filled in today, and callers may well show the CRC-32 from there. It would also change what `GetHashCount` reports. Reordering gives most of the benefit while each entry still gets the same figures.

Size alone is a weak hint, since cartridge images mostly come in a few power-of-two sizes and nearly every clean dump has a listed one. I therefore use three ranks. `Expected` means that something besides the size points to a ROM, `Possible` means that only the size is listed, and `Unlisted` means that no ROM has the size. ROMs marked `NoDump` are left out of all three ranks, because no image can match them.

For a plain file the extra evidence is its name or its game code, either of them on a ROM of the same size. Names are compared by their last component, as the matcher does. The game code comes from `GameCodeOf`, which reads the header slice kept by the scan, so ranking opens no file. `FindByGameCode` returns ROMs of any size, so its results are filtered by size as well as by status.

An archive entry reaches the hashing only when `bHash` is set, and its directory already gives a CRC-32. That is better evidence than a name, so for an entry with an inner name I ask `FindBySizeAndCrc` and ignore the name and the code. If nothing is found, the rank is `Possible` and not `Unlisted`, because a ROM that lists no CRC-32 can still match by its SHA-1.

Take two plain files and one hashing thread. Position 0 is `trimmed.gba` with 3500000 bytes, position 1 is `Game.gba` with 4194304 bytes, and the DAT lists one good ROM named `Game.gba` of 4194304 bytes. Today `m_hashPositions` is {0, 1}, so the trimmed file is read completely before the listed one is opened. With ranking, position 0 is `Unlisted` and position 1 is `Expected`, so `m_hashPositions` becomes {1, 0} and the listed file is read first.

In that example job 0 now belongs to position 1, so the relation between jobs and positions needs care. `OnHashed` maps a job back through `m_hashPositions`, which works for any order as long as both lists share it. I therefore collect the waiting positions first, order them into `m_hashPositions`, and build `jobs` from that vector in a loop of its own. All of this happens before the batch is created, so no hashing thread can see the vector change.

For equal ranks I want the scan's order. Sorting pairs of rank and position gives that with a plain `std::sort`, because the position breaks each tie. If three files are all `Possible` at positions 2, 5 and 9, they stay in that order. I do not also sort by size within a rank: small files first would bring quick results, but it could leave the largest reads to the end with some threads idle.

Without a DAT there is nothing to rank by, so the positions are returned as they came, and a check made only for digests reads in scan order as it does now. The same early return covers fewer than two waiting images, which spares building the lookup sets when archive entries are all matched from their directories. The test for a missing or empty index already stands in `MatchFacts` and `NeedsHash`, and this would be its third copy, so I give it one small helper, `HasDat`.

The failure path needs attention too. When the batch cannot start, the waiting entries are finished with a reason by looping over `m_hashPositions`, and `TakeFinished` reports positions in the order they finished. Looping over the reordered vector would change that order for no benefit, since nothing is read. I keep the waiting positions in scan order in a local vector and loop over that instead.

The cost is small next to reading the images. The ranker walks the ROMs of the loaded DATs once and keeps a set of sizes and a set of size and name pairs. The names are views into the index, which must outlive the checker anyway, and the ranker itself lives only while the order is worked out. Each image then costs a few lookups. This runs in `Start` on the caller's thread, where archive entries are already being matched.

What a caller can notice is the order in which hashed positions come out of `TakeFinished`, and the order in which `beforeHash` sees the paths. With several threads the finishing order was never fixed, and `Get` takes a position, so code that collects results by position is unaffected. A test that uses one thread and relies on scan order among images of different ranks would notice; I still have to check that none does.

A test should use one thread and record the paths given to `beforeHash`. It should put an image of an unlisted size first, then one with only a listed size, then one whose name and size are listed, and expect the reverse order. Two images of equal rank should keep their order, and the same list with `bHash` and no DAT should be read as given. Each result should also be compared by position, because a slip in the mapping from job to position would attach the right hashes to the wrong entry.

@@ -5,7 +5,12 @@
 #include "header/CartridgeHeader.h"
 #include "scan/CRomEntry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 // Holds each position's result and the positions finished but not yet taken. Finish is called from
 // Start and from OnHashed, so one mutex guards all three members.
@@ -55,6 +60,70 @@
     // Always four characters, including any zero bytes in the header.
     return std::string(code, 4);
 }
+
+// False with no index or an empty one: there is nothing to match against then.
+bool HasDat(const CDatIndex* index) {
+    return index != nullptr && !index->IsEmpty();
+}
+
+// The last component of a name that may carry folders, as an archive entry's can.
+std::string_view LastComponent(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// How likely the DATs are to know an image, judged before it is read; the likeliest come first.
+enum class HashRank : std::uint8_t {
+    Expected, // a ROM of its size also has its CRC-32, its name or its game code
+    Possible, // a ROM has its size, but nothing more speaks for it
+    Unlisted, // no ROM has its size, so none can match
+};
+
+// Ranks images by what the scan knows of them and the DATs list. Only the order of the hashing
+// rests on it; the match is still made from the hashes.
+class CHashRanker {
+public:
+    // `index` must outlive the ranker, which keeps views of the ROM names.
+    explicit CHashRanker(const CDatIndex& index) : m_index(index) {
+        for (std::size_t dat = 0; dat < index.DatCount(); ++dat) {
+            for (const DatRom& rom : index.DatAt(dat).Roms()) {
+                // A ROM that was never dumped matches no image.
+                if (rom.status != DumpStatus::NoDump) {
+                    m_sizes.insert(rom.size);
+                    m_names.emplace(rom.size, LastComponent(rom.romName));
+                }
+            }
+        }
+    }
+
+    HashRank RankOf(const CRomEntry& entry) const {
+        const std::uint64_t size = entry.m_dwSize;
+        if (!m_sizes.contains(size)) {
+            return HashRank::Unlisted;
+        }
+        bool bExpected = false;
+        if (!entry.m_strInnerName.empty()) {
+            // The directory's CRC-32 says more than a name or a game code. Without a hit the
+            // image may still match a ROM that lists no CRC-32, so it stays possible.
+            bExpected = AnyDumped(m_index.FindBySizeAndCrc(size, entry.m_dwCrc32), size);
+        } else {
+            bExpected = m_names.contains(std::pair{size, LastComponent(entry.GetDisplayName())}) ||
+                        AnyDumped(m_index.FindByGameCode(GameCodeOf(entry)), size);
+        }
+        return bExpected ? HashRank::Expected : HashRank::Possible;
+    }
+
+private:
+    static bool AnyDumped(const std::vector<const DatRom*>& roms, std::uint64_t size) {
+        return std::any_of(roms.begin(), roms.end(), [size](const DatRom* rom) {
+            return rom->size == size && rom->status != DumpStatus::NoDump;
+        });
+    }
+
+    const CDatIndex& m_index;
+    std::set<std::uint64_t> m_sizes;
+    std::set<std::pair<std::uint64_t, std::string_view>> m_names; // each with its ROM's size
+};
 
 // What the archive's directory (or a whole-image hash) tells of the image.
 ImageFacts FactsOf(const CRomEntry& entry, const ImageHashes* hashes) {
@@ -79,10 +148,32 @@
 DatMatch MatchFacts(const CDatIndex* index, const ImageFacts& facts) {
     // With no index, or an empty one, the result is a default match, so a hash-only check still
     // completes.
-    if (index == nullptr || index->IsEmpty()) {
+    if (!HasDat(index)) {
         return {};
     }
     return CDatMatcher(*index).Match(facts);
+}
+
+// Puts the positions of the entries to hash into the order they are to be read in: those the DATs
+// are likeliest to know first. Without a DAT the order stays as given.
+std::vector<std::size_t> InHashOrder(const CDatIndex* index,
+                                     const std::vector<const CRomEntry*>& entries,
+                                     std::vector<std::size_t> positions) {
+    if (!HasDat(index) || positions.size() < 2) {
+        return positions;
+    }
+    const CHashRanker ranker(*index);
+    std::vector<std::pair<HashRank, std::size_t>> ranked;
+    ranked.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        ranked.emplace_back(ranker.RankOf(*entries[position]), position);
+    }
+    // The position breaks ties, so entries of equal rank keep the scan's order.
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        positions[i] = ranked[i].second;
+    }
+    return positions;
 }
 
 } // namespace
@@ -111,7 +202,7 @@
     }
     // Without a DAT nothing is asked of the image; an archive entry's
     // CRC-32 is in the directory already.
-    return m_pIndex != nullptr && !m_pIndex->IsEmpty() && entry.m_strInnerName.empty();
+    return HasDat(m_pIndex) && entry.m_strInnerName.empty();
 }
 
 bool CEntryChecker::Start() {
@@ -119,14 +210,12 @@
     if (m_batch) {
         return false;
     }
-    std::vector<HashJob> jobs;
+    // The entries to hash, in the scan's order.
+    std::vector<std::size_t> waiting;
     for (std::size_t position = 0; position < m_entries.size(); ++position) {
         const CRomEntry& entry = *m_entries[position];
         if (NeedsHash(entry)) {
-            m_hashPositions.push_back(position);
-            // A job's index in jobs equals its index in m_hashPositions, and OnHashed uses that to
-            // map the job back to a position.
-            jobs.push_back({entry.GetPath(), entry.m_dwSize});
+            waiting.push_back(position);
             continue;
         }
         EntryCheck check;
@@ -134,6 +223,16 @@
         // Entries that need no reading finish here, before the batch starts, so the first
         // TakeFinished may already return them.
         m_state->Finish(position, std::move(check));
+    }
+    // The batch takes its jobs in list order, so this order decides what is read first.
+    m_hashPositions = InHashOrder(m_pIndex, m_entries, waiting);
+    std::vector<HashJob> jobs;
+    jobs.reserve(m_hashPositions.size());
+    for (const std::size_t position : m_hashPositions) {
+        const CRomEntry& entry = *m_entries[position];
+        // A job's index in jobs equals its index in m_hashPositions, and OnHashed uses that to
+        // map the job back to a position.
+        jobs.push_back({entry.GetPath(), entry.m_dwSize});
     }
     BatchHashOptions batchOptions{
         {.bDigests = m_options.bHash}, m_options.nThreads, m_options.beforeHash};
@@ -145,8 +244,9 @@
         return true;
     }
     // The batch could not start, so each waiting entry is finished with a reason. That way AllDone
-    // still becomes true and IsDone cannot stay false.
-    for (const std::size_t position : m_hashPositions) {
+    // still becomes true and IsDone cannot stay false. Nothing was read, so they finish in the
+    // scan's order.
+    for (const std::size_t position : waiting) {
         EntryCheck check;
         check.failureText = "no thread could be started to read the image";
         m_state->Finish(position, std::move(check));
